When an item's number format is rejected, as with "Q" or "D2" given a fraction, the resulting FormatError cannot say which message or argument it came from. It should also give the number format, the argument index and the whole message, so that a faulty text can be found.

FormatList turns an argument into text with args[index].ToString(itemFormat, culture). That call receives the item's number format and the culture, but neither the index nor the composite message. NumberFormat throws FormatError for an unknown standard format, and that exception passes through FormatList unchanged. Its text can therefore describe the number format at best. The check just above, for an index without an argument, does quote the whole message, so a bad number format is harder to trace than a missing argument.

I put the call in a small helper, ItemText, which catches FormatError and throws a new one with the context appended. Passing the message down into ToString would change a public signature for the sake of an error text, and NumberFormat also serves callers that have no composite message. FormatList is where the index, the item format and the message are all known. I keep the original reason at the front of the new text, so nothing it says is lost.

Take "Speed {0:Q} of {1}" with 1.5 and 3. Today the caller gets only the reason from NumberFormat. With the helper, that reason is followed by (number format "Q" of argument 0 in "Speed {0:Q} of {1}"). A valid item such as "{0:0.0}" with 1.5 gives "1.5" both before and after, because the helper returns the result of ToString as it is.

The exception type stays FormatError, so existing handlers still match. An OverflowError would come out as a plain FormatError, but that class is meant for parsing numbers that do not fit, so formatting probably never throws it. Other exceptions, such as a failed allocation, are not caught. Text and bool arguments ignore the number format, so "Q" on them still raises nothing. A test should pin down that what() contains the item format, the index and the full message, preferably with the bad item second, so that a fixed index of 0 would fail.

@@ -38,6 +38,18 @@
 
 void SkipBlanks(std::string_view format, std::size_t& i) {
     while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// The argument's text. FormatArg::ToString knows only the item's own number format, so when that is
+// rejected the index and the whole message are added to the reason here.
+std::string ItemText(const FormatArg& arg, int index, std::string_view itemFormat, const Culture& culture,
+                     std::string_view format) {
+    try {
+        return arg.ToString(itemFormat, culture);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (number format \"" + std::string(itemFormat) +
+                          "\" of argument " + std::to_string(index) + " in \"" + std::string(format) + "\")");
+    }
 }
 
 // Display width in characters: UTF-8 continuation bytes do not count.
@@ -126,7 +138,7 @@
         if (index >= static_cast<int>(args.size()))
             throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of "
                               "the argument list: \"" + std::string(format) + "\".");
-        std::string text = args[static_cast<std::size_t>(index)].ToString(itemFormat, culture);
+        std::string text = ItemText(args[static_cast<std::size_t>(index)], index, itemFormat, culture, format);
         // The width is a minimum: "1.5" in "{0,5}" gets two blanks, while longer text gives a
         // negative pad and is written uncut.
         int pad = width - Characters(text);
